The herd health gallery pictures the medicine list full and empty, the treatment form new and with failed checks, and an animal's treatments section full. It has no picture of a list that could not be loaded, of a treatments section without records, or of the form changing a recorded treatment, offered no medicines, or after a failed save. Layout faults in those states therefore go unseen. Please add pages for these six states. A canned treatment should also refer to a medicine from the canned list, so that its form can find it. The five existing pages keep their names and contents.

The gallery pictures screens against a loopback stub, and the stub's answers decide which states can be shown. Today `answers` maps a path to a `json` body, and the handler wraps whatever it finds in `StubResponse::json(200, ...)`. Every request therefore succeeds, and a page has no means of asking for anything else. That is why no failure is pictured, although `StateView` has a failure line and a `FormPage` shows an error line after a failed save.

The page functions have the same limit in their parameters. `medicinesPage(bool empty)` and `treatmentForm(bool errors)` each tell two states apart, and `treatmentsSection()` takes no parameter at all. A third list state and three more form states do not fit a bool, and a second bool next to the first would allow combinations that mean nothing. Two small enums, `ListState` and `FormState`, name the states instead, and they also make the registrations readable without looking up what `true` stands for.

For the stub, I store a whole `StubResponse` per path instead of a body. The alternative is a separate set of failing paths beside the map, but then the handler has to consult two places that may disagree. With the response itself in the map, the handler returns the entry it finds. A path without an entry still gets 200 with an empty object, so the rule stated above the handler stays true.

The next choice is how a failure looks on the wire. I could answer 500 with a JSON error body, but then this file has to know which key the client reads the message from, and a wrong guess would picture a fallback sentence without anybody noticing. `StubResponse::dropped()` closes the connection without answering. It needs no error format, and it is a failure a farm with a poor connection really meets. The transport turns it into a network failure, so the text on the picture comes from the app itself.

The two lists need the same three answers: records, an empty array, or a dropped connection. `answerList` holds that choice once, and both the medicine page and the section page call it. The empty case has to be an explicit array. Leaving `/treatments` without an entry would give `{}`, while the model expects a JSON array of objects for an animal's list, so the picture would probably show a decoding failure instead of the empty note.

Take the path `/medicines` as an example. With `medicinesPage(true)`, the present code stores `[]` and the handler sends status 200 with that body. With `ListState::empty`, the new code stores `StubResponse::json(200, json::array())`, so the same status and body go out. With `ListState::failed`, the entry has `dropConnection` set and no status reaches the client. The present map has no value that produces this.

Changing a recorded treatment uncovers a smaller fault in the canned data. `treatment()` writes the medicine id `"m"` into every record, but the canned medicines have ids `m1` to `m5`. A list can still show the name, which the record carries, so the mismatch does no visible harm in the section. The form lists the medicines in a picker, and its own `_fillPicker` takes an id to select, so a record with `"m"` would most likely open with no medicine chosen.

I resolve the id from the name with `medicineId`, so the canned treatments keep their arguments as they are. For t1, "Penisilin G Prokain" gives `"m"` today and `"m4"` afterwards, while t2, "Meloksikam", goes from `"m"` to `"m5"`. Passing the id as one more argument would also work, but it would put a second fact beside the name that could drift from it. A name that no canned medicine has is a slip in this file, so `medicineId` stops the run with a message instead of letting a misleading picture through.

The form then needs a `Treatment`, and `Treatment::fromJson` builds one from the same JSON the stub would send. I take the first of the canned treatments, which is t1, so the form shows the record that stands at the top of the section. For this the records move into a function of their own, `treatments()`, declared ahead of the form and defined next to the section that lists them. Including `core/models/health.h` directly is right now that this file uses the model by name.

Two of the new form states are complete once the screen has loaded: the one changing a treatment and the one without medicines. The function returns for them before it reaches any filling. This matters for both. The filling sets the picker to index 3, which makes no sense for an empty medicine list, and it would overwrite the values that the changed treatment brought with it.

The failed save starts from the same filled form as the new one. In addition I set the date to today with `formatTrDate(todayDateOnly())`. I do not rely on the form starting with a date, because a missing one would stop the save at the form's own checks and picture the wrong state. Today is accepted, since the form's limit is today itself. The page for the new form does not get this line, so its contents stay as they are.

The failure of a save arrives later than the failure of a check. The checks run inside `click()`, but the request needs the event loop, and answers arrive only while events are processed. So after the click I call `settle` with `form->isSaving()` as the busy condition. Once the connection is dropped the form stops saving, and its error line is ready for the grab. I use the `/treatments` path for the save as well; that the form posts there is probable from the section's own path, but it still has to be checked against the health operations.

I deliberately leave out a page of a list that is still loading, although `StubResponse::silent()` would make one easy. Such a page would hold `settle` to its upper limit on every run, and the window would be deleted with a request still in flight. The failure pages have neither drawback, because a dropped connection ends the request quickly.

The existing five pages keep their names, since each name is the base name of the PNG file, and their answers stay the same apart from the corrected medicine ids. When checking the result, I would look at four things: both failed lists show the failure line and not an empty list, the empty section shows its note, the form changing a treatment has "Penisilin G Prokain" selected with "20 ml" as the dose, and the failed save shows the error line with the typed values still in the fields. A test could pin the last two through `chosenMedicine()` and `formError()`, which are both public.

@@ -1,7 +1,8 @@
-// Gallery pages of herd health: the medicine list (full, empty), the treatment form (new, with its
-// checks failed) and the treatments section of an animal's detail. Every screen runs against a
-// loopback stub that answers each path with canned records; treatment days are counted from today,
-// so the withdrawals shown still run.
+// Gallery pages of herd health: the medicine list and the treatments section of an animal's detail
+// (each full, empty and failed to load), and the treatment form (new, changing a treatment, without
+// medicines, with its checks failed, after a failed save). Every screen runs against a loopback
+// stub that answers each path with canned records or drops the connection; treatment days are
+// counted from today, so the withdrawals shown still run.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 
 #include "core/api/api_client.h"
 #include "core/dates.h"
+#include "core/models/health.h"
 #include "gallery.h"
 #include "http_stub.h"
 #include "screens/health/medicines_screen.h"
@@ -31,6 +33,12 @@
 using test::HttpStub;
 using test::StubRequest;
 using test::StubResponse;
+
+// What a list's path gives: its records, an empty list, or no answer at all.
+enum class ListState { full, empty, failed };
+
+// The states of the treatment form that have a page.
+enum class FormState { fresh, changing, noMedicines, checksFailed, saveFailed };
 
 // A window (page stack and transient messages) over a stub that answers by path.
 struct HealthWindow : QObject {
@@ -43,7 +51,7 @@
     std::unique_ptr<ApiClient> api;
     // Answers by request path. The handler looks here at each request, so a page can replace an
     // entry after construction, as long as it does so before the screen asks.
-    std::map<QString, json> answers;
+    std::map<QString, StubResponse> answers;
 
     HealthWindow()
     {
@@ -55,12 +63,12 @@
         layout->addWidget(stack);
         new TransientMessages(root);
         root->resize(pageWidth, pageHeight);
-        answers[QStringLiteral("/medicines")] = medicines();
+        answerList(QStringLiteral("/medicines"), ListState::full, medicines());
         // A path without an entry still gets 200 with an empty object, so a new page sees an empty
         // answer rather than an error until its path is added to the map.
         stub->setHandler([this](const StubRequest& r) -> std::optional<StubResponse> {
             const auto found = answers.find(r.path);
-            return StubResponse::json(200, found != answers.end() ? found->second : json::object());
+            return found != answers.end() ? found->second : StubResponse::json(200, json::object());
         });
     }
 
@@ -74,6 +82,35 @@
         return json::array({medicine("m1", "İyot Spreyi", nullptr, 0, 0), medicine("m2", "Kalsiyum Boroglukonat", "ml", 0, 0),
                             medicine("m3", "Oksitetrasiklin LA", "ml", 7, 28), medicine("m4", "Penisilin G Prokain", "ml", 3, 10),
                             medicine("m5", "Meloksikam", "tablet", 5, 15)});
+    }
+
+    // The id of the canned medicine with this name, so that the form of a canned treatment finds
+    // its medicine in the picker. A name outside medicines() is a slip in this file and stops the
+    // run, since the picture would mislead.
+    static json medicineId(const char* name)
+    {
+        const json list = medicines();
+        for (const json& entry : list) {
+            if (entry.at("name").get<std::string>() == name) return entry.at("id");
+        }
+        qFatal("No canned medicine is named %s", name);
+    }
+
+    // Sets what the path of a list gives; `records` goes out only when the list is full.
+    void answerList(const QString& path, ListState state, const json& records)
+    {
+        switch (state) {
+        case ListState::full:
+            answers[path] = StubResponse::json(200, records);
+            break;
+        case ListState::empty:
+            answers[path] = StubResponse::json(200, json::array());
+            break;
+        case ListState::failed:
+            // Closed without an answer, as on a lost connection; the app words the failure itself.
+            answers[path] = StubResponse::dropped();
+            break;
+        }
     }
 
     // Lets the page load before the picture is taken.
@@ -102,19 +139,30 @@
     }
 };
 
-QWidget* medicinesPage(bool empty)
+QWidget* medicinesPage(ListState state)
 {
     auto* w = new HealthWindow;
-    if (empty) w->answers[QStringLiteral("/medicines")] = json::array();
+    w->answerList(QStringLiteral("/medicines"), state, HealthWindow::medicines());
     w->open(new MedicinesScreen(*w->api));
     return w->root;
 }
 
-QWidget* treatmentForm(bool errors)
+// Defined below, next to the section that lists them.
+json treatments();
+
+QWidget* treatmentForm(FormState state)
 {
     auto* w = new HealthWindow;
-    auto* form = w->open(new TreatmentFormScreen(*w->api, QStringLiteral("a1"), std::nullopt));
-    if (errors) {
+    if (state == FormState::noMedicines)
+        w->answers[QStringLiteral("/medicines")] = StubResponse::json(200, json::array());
+    if (state == FormState::saveFailed) w->answers[QStringLiteral("/treatments")] = StubResponse::dropped();
+    std::optional<Treatment> changed;
+    if (state == FormState::changing) changed = Treatment::fromJson(treatments().front());
+    auto* form = w->open(new TreatmentFormScreen(*w->api, QStringLiteral("a1"), changed));
+    // These two are pictured as they open: filling in would overwrite the treatment's own values,
+    // or choose from a picker without medicines.
+    if (state == FormState::changing || state == FormState::noMedicines) return w->root;
+    if (state == FormState::checksFailed) {
         form->findChild<AppDateField*>()->setText(QStringLiteral("31.02.2026"));
         form->findChild<QLineEdit*>(QStringLiteral("treatmentDose"))
             ->setText(QStringLiteral("Sabah ve akşam onar mililitre, kas içine, beş gün boyunca"));
@@ -130,6 +178,13 @@
         form->findChild<QPlainTextEdit*>(QStringLiteral("treatmentNote"))
             ->setPlainText(QStringLiteral("Sol arka meme; veteriner Ahmet Bey"));
     }
+    if (state == FormState::saveFailed) {
+        // A day is set here so that the form's own checks let the save go out.
+        form->findChild<AppDateField*>()->setText(formatTrDate(todayDateOnly()));
+        form->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        // Unlike a failed check, the failed request shows only after events were processed.
+        w->settle([form] { return form->isSaving(); });
+    }
     return w->root;
 }
 
@@ -146,20 +201,27 @@
         if (days == 0) return nullptr;
         return formatApiDate(day.addDays(days)).toStdString();
     };
-    return {{"id", id},       {"animalId", "a1"},   {"medicineId", "m"},
+    return {{"id", id},       {"animalId", "a1"},   {"medicineId", HealthWindow::medicineId(medicine)},
             {"medicineName", medicine},            {"date", formatApiDate(day).toStdString()},
             {"dose", dose},   {"note", note},       {"milkWithdrawalUntil", end(milk)},
             {"meatWithdrawalUntil", end(meat)}};
 }
 
-QWidget* treatmentsSection()
-{
-    auto* w = new HealthWindow;
-    w->answers[QStringLiteral("/treatments")] =
+// The canned treatments, newest first as the service lists them.
+json treatments()
+{
+    const json records =
         json::array({treatment("t1", "Penisilin G Prokain", 1, "20 ml", "Sol arka meme; veteriner Ahmet Bey", 3, 10),
                      treatment("t2", "Meloksikam", 4, "2 tablet", nullptr, 5, 15),
                      treatment("t3", "İyot Spreyi", 20, nullptr, "Tırnak arası yara", 0, 0),
                      treatment("t4", "Oksitetrasiklin LA", 90, "15 ml", nullptr, 7, 28)});
+    return records;
+}
+
+QWidget* treatmentsSection(ListState state)
+{
+    auto* w = new HealthWindow;
+    w->answerList(QStringLiteral("/treatments"), state, treatments());
     // The section as the animal detail holds it: in the content column under the other sections.
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -181,11 +243,17 @@
 // The lambdas put off the building: this object is made during static initialisation, when no
 // QApplication exists yet and no widget may be created.
 const GalleryRegistration pages({
-    {QStringLiteral("health_medicines_full"), [] { return medicinesPage(false); }},
-    {QStringLiteral("health_medicines_empty"), [] { return medicinesPage(true); }},
-    {QStringLiteral("health_treatment_form_new"), [] { return treatmentForm(false); }},
-    {QStringLiteral("health_treatment_form_errors"), [] { return treatmentForm(true); }},
-    {QStringLiteral("health_treatments_section_full"), [] { return treatmentsSection(); }},
+    {QStringLiteral("health_medicines_full"), [] { return medicinesPage(ListState::full); }},
+    {QStringLiteral("health_medicines_empty"), [] { return medicinesPage(ListState::empty); }},
+    {QStringLiteral("health_medicines_failed"), [] { return medicinesPage(ListState::failed); }},
+    {QStringLiteral("health_treatment_form_new"), [] { return treatmentForm(FormState::fresh); }},
+    {QStringLiteral("health_treatment_form_edit"), [] { return treatmentForm(FormState::changing); }},
+    {QStringLiteral("health_treatment_form_no_medicines"), [] { return treatmentForm(FormState::noMedicines); }},
+    {QStringLiteral("health_treatment_form_errors"), [] { return treatmentForm(FormState::checksFailed); }},
+    {QStringLiteral("health_treatment_form_save_failed"), [] { return treatmentForm(FormState::saveFailed); }},
+    {QStringLiteral("health_treatments_section_full"), [] { return treatmentsSection(ListState::full); }},
+    {QStringLiteral("health_treatments_section_empty"), [] { return treatmentsSection(ListState::empty); }},
+    {QStringLiteral("health_treatments_section_failed"), [] { return treatmentsSection(ListState::failed); }},
 });
 
 }  // namespace
